The serial interface's register code is hard to follow. Each port's three words are spread over three parallel arrays, and the lookup of a port register returns one result and hands back two more through pointers. The read path then picks the remaining registers with a nested conditional, and clears a port's read status with a shifted signed constant. Please make the storage and the register decoding say plainly which port and which word an access reaches. This is a readability change: register reads, writes and polling must behave exactly as they do today.

The state keeps the ports' registers as three arrays, `out`, `in_high` and `in_low`, each with `SI_CHANNELS` entries. The bus sees them differently: port by port, three consecutive words each. Nothing in `si_state` says so. A reader has to recover the layout from `si_channel_word`, where the bare numbers 12 and 4 carry it.

`si_channel_word` is the second awkward part. It returns a pointer to the word, and it also fills in a channel number and an `input` flag through two pointer parameters. Every caller therefore declares an uninitialised `int channel` and an uninitialised `bool input` before the call. `si_write` does this too, although it uses neither value afterwards; it only needs the word.

The read path adds two more things to decipher. Past the channel range, it picks among `si.poll`, `si.communication`, `si.status` and `si.exi_clock` with a chain of conditional operators split over two lines. `si_write` answers the same question with a `switch` on the same index. The two functions are easier to compare when both use that form.

The last one is the read-status mask, `(uint32_t)((int32_t)0xDFFFFFFF >> (8 * channel))`. It relies on an arithmetic right shift of a negative number to fill the top with ones, so that a single zero bit moves down by one byte per channel. C++20 defines that shift, so the result is right, but the reader must work out sign extension to see that it clears one bit. `SI_STATUS_RDST0` names the bit for channel 0, and shifting that name and complementing it says the same thing directly.

I give each port its own record, `si_channel`, holding `out`, `in_high` and `in_low` in register order, and I let `si_state` hold an array of them. The layout then has one definition, and the decoder can use `sizeof(si_channel)` and `offsetof` in place of 12 and 4. A `static_assert` checks that `SI_CHANNELS` such records starting at `SI_FIRST` end exactly at `SI_CHANNEL_END`, so the record and the address range cannot drift apart unnoticed.

For the lookup I return a small record, `si_channel_register`, with the channel number, the word and the `input` flag. All three values come back together and are always initialised, and `si_write` can take just `.word` from the result. I considered keeping the pointer parameters and only reshaping the storage, but every caller would still have to declare variables it may not want. Splitting the lookup into three helpers would repeat the same division three times.

I also considered indexing the record as a plain array of three words, which would shorten the decoder. It would take away the member names that `si_poll` and `si_copy_output` benefit from, and walking a pointer from one member to the next is not something the language promises to support. A `switch` over the member offsets costs a few more lines and keeps every access named.

Take a read of 0xCC006414, which is 20 bytes past the start of the interface at 0xCC006400. At present 20 / 12 gives channel 1 and 20 % 12 gives offset 8. That is neither 0 nor 4, so the word is `si.in_low[1]` and `input` is true. Under the new lines the same division by `sizeof(si_channel)` gives channel 1 and offset 8, the `switch` falls to its default, and the word is `si.channels[1].in_low`, again marked as an input.

The same read also shows the mask. With channel 1, the present expression shifts 0xDFFFFFFF right by 8 with sign fill and gives 0xFFDFFFFF. The new expression shifts 0x20000000 right by 8 to 0x00200000, and its complement is 0xFFDFFFFF as well. For channel 0 both give 0xDFFFFFFF. This rests on `SI_STATUS_RDST0` being 0x20000000, the complement of the constant used today, which its definition has to confirm.

The order of effects on a read needs some care. Today the word is copied first, then the status bit is cleared, then `si_update_line` runs, and only then does `hw_word_bytes` extract the requested bytes. I keep that order inside a helper, `si_read_word`, which copies the word before touching `si.status` and returns the copy. `si_read` is left with the ownership check, the extraction and the result.

Reading an output word must still have no side effect. The present code sets `input` only when the offset is not 0, and the new `switch` sets it to false for `out` and to true for the other two members. A narrow read still clears the status, because the index has its two low address bits masked off before the lookup, exactly as now. A byte read at 0xCC006405 therefore reaches `in_high` of channel 0 and clears that channel's bit.

In `si_poll` the changes are in naming only. Channel 0 still keeps its latched error bit while the new high word comes in, its low word is still replaced outright, and the loop from 1 still sets `SI_NOTHING_CONNECTED` in the other high words. I take a reference to the first port so that the line combining the old latch with the new report stays short. `si_copy_output` reads `si.channels[0].out` and is otherwise unaffected.

No declaration that other files rely on is affected. `si_read`, `si_write`, `si_poll` and `controller_answer` keep their signatures, and both the storage and the lookup are private to this module. The video interface calls `si_poll` without looking at the state behind it. The reset in `si_start` probably assigns an empty value to the whole state, which clears an array of records just as well as three arrays, but that is worth a glance.

Existing tests should pass untouched, since every result stays the same. If I pin anything down further, it is the decoding: write distinct values to all twelve channel words and read each one back, which catches two registers that reach the same word. A second check sets the read status by polling, reads the output word and sees the status unchanged, then reads an input word and sees only that channel's read-status bit go.

@@ -67,8 +67,16 @@
     SI_RESET = 0xFF,
 };
 
+// One port's registers, in the order the bus sees them; the ports follow one another from SI_FIRST.
+struct si_channel {
+    uint32_t out;
+    uint32_t in_high;
+    uint32_t in_low;
+};
+static_assert(SI_FIRST + SI_CHANNELS * sizeof(si_channel) == SI_CHANNEL_END);
+
 struct si_state {
-    uint32_t out[SI_CHANNELS], in_high[SI_CHANNELS], in_low[SI_CHANNELS];
+    si_channel channels[SI_CHANNELS];
     uint32_t poll, communication, status, exi_clock;
     uint32_t mode; // the controller's analog mode
 };
@@ -154,10 +162,11 @@
         return;
     uint32_t high, low;
     controller_answer(&high, &low);
-    si.in_high[0] = high | (si.in_high[0] & SI_ERROR_LATCH);
-    si.in_low[0] = low;
+    si_channel &first = si.channels[0];
+    first.in_high = high | (first.in_high & SI_ERROR_LATCH);
+    first.in_low = low;
     for (int c = 1; c < SI_CHANNELS; c++)
-        si.in_high[c] |= SI_NOTHING_CONNECTED;
+        si.channels[c].in_high |= SI_NOTHING_CONNECTED;
     si.status |= SI_STATUS_POLLED;
     si_update_line();
 }
@@ -213,7 +222,7 @@
 
 // The copy command: channel 0's output buffer goes to the controller.
 static void si_copy_output(void) {
-    uint32_t out = si.out[0];
+    uint32_t out = si.channels[0].out;
     if (!gamecube_mode || ((out >> 16) & 0xFF) == 0)
         return;
     if (((out >> 16) & 0xFF) != SI_READ) {
@@ -236,15 +245,42 @@
 
 // ---- the registers ----
 
-// A channel register: its word and whether it is an input word.
-static uint32_t *si_channel_word(uint32_t index, int *channel, bool *input) {
+// A channel register: the port it belongs to, its word and whether it is an input word.
+struct si_channel_register {
+    int channel;
+    uint32_t *word;
+    bool input;
+};
+
+// The channel register at a word-aligned index below SI_CHANNEL_END.
+static si_channel_register si_channel_register_at(uint32_t index) {
     uint32_t at = index - SI_FIRST;
-    *channel = (int)(at / 12);
-    uint32_t offset = at % 12;
-    *input = offset != 0;
-    if (offset == 0)
-        return &si.out[*channel];
-    return offset == 4 ? &si.in_high[*channel] : &si.in_low[*channel];
+    int channel = (int)(at / sizeof(si_channel));
+    si_channel *port = &si.channels[channel];
+    switch (at % sizeof(si_channel)) {
+    case offsetof(si_channel, out): return {.channel = channel, .word = &port->out, .input = false};
+    case offsetof(si_channel, in_high): return {.channel = channel, .word = &port->in_high, .input = true};
+    default: return {.channel = channel, .word = &port->in_low, .input = true};
+    }
+}
+
+// The whole register word a read at a word-aligned index returns, with the read's side effect.
+static uint32_t si_read_word(uint32_t index) {
+    if (index < SI_CHANNEL_END) {
+        si_channel_register reg = si_channel_register_at(index);
+        uint32_t word = *reg.word;
+        if (reg.input) { // reading the input clears the channel's read status
+            si.status &= ~(SI_STATUS_RDST0 >> (8 * reg.channel));
+            si_update_line();
+        }
+        return word;
+    }
+    switch (index) {
+    case SI_AT_POLL: return si.poll;
+    case SI_AT_COMMUNICATION: return si.communication;
+    case SI_AT_STATUS: return si.status;
+    default: return si.exi_clock;
+    }
 }
 
 static bool si_owns(uint32_t address) {
@@ -255,21 +291,7 @@
 bool si_read(uint32_t address, int size, uint32_t *value) {
     if (!si_owns(address))
         return false;
-    uint32_t index = address & 0xFFFFFCu;
-    uint32_t word = 0;
-    if (index < SI_CHANNEL_END) {
-        int channel;
-        bool input;
-        word = *si_channel_word(index, &channel, &input);
-        if (input) { // reading the input clears the channel's read status
-            si.status &= (uint32_t)((int32_t)0xDFFFFFFF >> (8 * channel));
-            si_update_line();
-        }
-    } else {
-        word = index == SI_AT_POLL ? si.poll : index == SI_AT_COMMUNICATION ? si.communication
-               : index == SI_AT_STATUS ? si.status : si.exi_clock;
-    }
-    *value = hw_word_bytes(word, address, size);
+    *value = hw_word_bytes(si_read_word(address & 0xFFFFFCu), address, size);
     return true;
 }
 
@@ -278,9 +300,7 @@
         return false;
     uint32_t index = address & 0xFFFFFCu;
     if (index < SI_CHANNEL_END) {
-        int channel;
-        bool input;
-        uint32_t *word = si_channel_word(index, &channel, &input);
+        uint32_t *word = si_channel_register_at(index).word;
         *word = hw_word_merge(*word, address, value, size);
         return true;
     }
